The Ba position built for the export tests always lies at 47.5 N, 8.5 W, with both heights positive, and the link unit's Rw solution always carries those same heights. An export that lost the sign of a southern latitude or of a height below sea level would therefore still pass with them. We want the JSON and GPX exports of Ba, the JSON of Rw and the GPX point of Rn also checked in the other three quadrants and at zero degrees. Heights below zero should be covered for Ba and Rw, and the exact latitude and longitude limits for Rn.

The helper position_payload builds the Ba message for the export tests, and it takes just a DOP type and a status. The position inside it is fixed: 171000000 and -30600000 milliarcseconds, which is 47.5 N and 8.5 W, followed by heights of 45000 and 40012 centimetres. Whatever a test asks of this helper, the receiver stands at the same spot, above the ellipsoid and above the sea.

That spot hides a class of mistakes. Latitude, longitude and both heights are signed 32-bit fields, and here the longitude alone is negative. If the latitude or a height were read as unsigned, the result for this payload would be exactly the same. In the other direction, an export that always wrote a negative longitude would look right too, because 8.5 W is the one longitude the helper can produce.

The link unit's solution is half open already. unit_solution_payload takes the two coordinates as parameters, since their meaning depends on the unit's coordinate system, but it writes 45000 and 40012 for the heights. A test can therefore move the unit to the southern hemisphere, but it cannot put it below sea level.

Two values show what is at stake. A latitude of 33.5 S is -120600000 milliarcseconds. Read correctly, it gives -33.5 degrees; read as unsigned, the same four bytes are 4174367296, or about 1159.5 degrees. A height of -1 centimetre should come out as -0.01 m, but an unsigned reading gives 42949672.95 m. With the present position payload neither input can occur, because its latitude is 171000000 and its heights are 45000 and 40012 regardless of the arguments.

I want the wire values and the expected exported values side by side, so I introduce a small struct, Place, that holds the milliarcseconds and centimetres together with the degrees and metres they must become. The expected values are written out as literals instead of being computed from the wire values in the test. A wrong scale factor in a shared computation could otherwise cancel out, and the literals are easier to read in a failure.

The present position becomes kNorthWest and serves as the default argument of position_payload. A call with just a DOP type and a status then still produces the same bytes: 171000000, -30600000, 45000 and 40012 in the same order. The two new height parameters of unit_solution_payload default to the heights of the same constant. No existing check has to be touched, and none changes its meaning.

I considered giving position_payload four separate integer parameters. A call would then hold four bare numbers after the DOP type and status, and each test would have to repeat the matching degrees and metres. One named record avoids both. For the link unit I keep separate integers, because its coordinates may also be northing and easting, for which the degrees of a Place would make no sense.

The table kOtherPlaces has four rows. The first three are the missing quadrants: 33.5 S 151.25 E, 54.75 S 68.25 W and 31.5 N 35.5 E. The north-eastern one also has both heights negative, -412.34 m above the ellipsoid and -430.5 m above mean sea level. Those two heights differ, so exchanging them would show as well.

The fourth row lies at zero latitude and zero longitude. Zero is a valid coordinate, and it is the value most easily mistaken for a missing one. Its heights have opposite signs, 17.13 m and -0.01 m. The single centimetre below sea level is deliberate: it would become 0 if the centimetres were divided as integers before the conversion to metres.

Ba and Rw use the same four names for these values in their JSON objects: lat_deg, lon_deg, height_m and height_msl_m. One helper, expect_position, can therefore check both messages. The degrees are compared within 1e-12, because the Ba position passes through radians in the model and need not come back bit for bit. The heights use EXPECT_DOUBLE_EQ, since a scale by one hundred leaves at most a rounding difference in the last places.

For the GPX point of Ba, the elevation has to be the height above mean sea level, also when that is negative. I check has_ele next to ele_m, because the elevation means something to a writer just when the flag is set. A condition such as a height greater than zero would be an easy mistake, and the two rows with a negative height above mean sea level would catch it. The GPX writer's handling of the flag is a separate matter, and I leave it out.

Rn differs because its coordinates are kept in the model as milliarcseconds, and is_latitude_longitude decides whether they can be a position at all. Its comparisons include both ends: 324000000 and 648000000 milliarcseconds, which are 90 and 180 degrees, are still accepted. The pole and the date line should therefore give a point, while one milliarcsecond further should not. I test both accepted corners, and each of the four limits exceeded on its own with the other coordinate at zero, so a refusal can be traced to one comparison.

For the Rn cases I set event_coord_1 and event_coord_2 directly in the model instead of building a frame. What is in question is the range decision and the conversion to degrees, and gpx_point reads just the model. I make no claim about the event's elevation, since which height event_coord_3 represents probably depends on the unit's height reference. I also leave Ea alone, because its payload layout would need a builder of its own.

Each loop over the places sets a trace with the name of the place, so a failure says which quadrant is wrong and not merely which line. The Ba and Rw loops use a fresh Model for every place, so a value left over from the previous place cannot satisfy a check. The program itself should not need to change: the model keeps these coordinates and heights in signed or floating-point fields, and the range check already admits its limits. These tests pin that behaviour down.

@@ -13,14 +13,37 @@
 
 using rx::test::Bytes;
 
+// A position as the messages carry it, with the values that the exports must show for it.
+struct Place {
+  const char* name;                  // for the trace of a failed check
+  int32_t lat_mas, lon_mas;          // milliarcseconds, north and east positive
+  int32_t height_cm, height_msl_cm;  // above the ellipsoid and above mean sea level
+  double lat_deg, lon_deg;
+  double height_m, height_msl_m;
+};
+
+// Where the payloads below stand unless a test asks for another place.
+constexpr Place kNorthWest = {
+    "north-west", 171000000, -30600000, 45000, 40012, 47.5, -8.5, 450.0, 400.12};
+
+// The other three quadrants and the origin. The heights of the north-eastern place are both
+// negative. At the origin the two heights differ in sign, and the one above mean sea level is a
+// single centimetre below zero, which a division in integers would lose.
+constexpr Place kOtherPlaces[] = {
+    {"south-east", -120600000, 544500000, 6131, 3899, -33.5, 151.25, 61.31, 38.99},
+    {"south-west", -197100000, -245700000, 2508, 1240, -54.75, -68.25, 25.08, 12.4},
+    {"north-east", 113400000, 127800000, -41234, -43050, 31.5, 35.5, -412.34, -430.5},
+    {"origin", 0, 0, 1713, -1, 0.0, 0.0, 17.13, -0.01},
+};
+
 // A six-channel position message at 14:07:02.25 on 10 November 1994.
-Bytes position_payload(uint8_t dop_type, uint8_t status) {
+Bytes position_payload(uint8_t dop_type, uint8_t status, const Place& place = kNorthWest) {
   // The 61 payload bytes of Ba. DOP type and status are left to the caller because the texts for
-  // them in the exports depend on these two.
+  // them in the exports depend on these two. The place matters just to the tests of the signs.
   Bytes p;
   p.u8(11).u8(10).be16(1994).u8(14).u8(7).u8(2).be32(250000000);
-  p.s32(171000000).s32(-30600000);  // 47.5 N, 8.5 W in milliarcseconds
-  p.s32(45000).s32(40012);          // heights, cm
+  p.s32(place.lat_mas).s32(place.lon_mas);
+  p.s32(place.height_cm).s32(place.height_msl_cm);
   // Velocity in hundredths, heading and DOP in tenths: 125 is 1.25 m/s, 2715 is 271.5 degrees and
   // 21 is 2.1. Then follow 9 visible and 6 tracked satellites.
   p.be16(125).be16(2715).be16(21).u8(dop_type).u8(9).u8(6);
@@ -55,15 +78,36 @@
   EXPECT_EQ(o["channels"][5]["ch_stat"], 0x90);
 }
 
+// Checks the position values of an object, which Ba and Rw carry under the same names.
+void expect_position(const JsonObject& o, const Place& place) {
+  EXPECT_NEAR(o["lat_deg"].get<double>(), place.lat_deg, 1e-12);
+  EXPECT_NEAR(o["lon_deg"].get<double>(), place.lon_deg, 1e-12);
+  EXPECT_DOUBLE_EQ(o["height_m"].get<double>(), place.height_m);
+  EXPECT_DOUBLE_EQ(o["height_msl_m"].get<double>(), place.height_msl_m);
+}
+
+TEST(MessageJson, PositionsKeepTheirSignsInTheOtherQuadrants) {
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(place.name);
+    // A new model for each place, so that no value of the place before can pass for this one's.
+    Model model;
+    const Bytes payload = position_payload(0, 0x24, place);
+    test::decode(model, "Ba", payload);
+    expect_position(message_json(msg::Ba, test::frame("Ba", payload), model), place);
+  }
+}
+
 // The link unit's one-second solution at 08:30:59.5 on 2 January 2025.
-Bytes unit_solution_payload(int32_t coord_1, int32_t coord_2) {
+Bytes unit_solution_payload(int32_t coord_1, int32_t coord_2,
+                            int32_t height_cm = kNorthWest.height_cm,
+                            int32_t height_msl_cm = kNorthWest.height_msl_cm) {
   // The two coordinates are parameters because their meaning depends on the unit's coordinate
   // system, not on the message. Unlike Ba, the message ends with a status byte and a 16-bit status
   // word.
   Bytes p;
   p.u8(1).u8(2).be16(2025).u8(8).u8(30).u8(59).be32(500000000);
-  p.s32(coord_1).s32(coord_2).s32(45000);  // GPS height 450 m, in cm
-  p.s32(40012).be16(125).be16(2715).be16(21).u8(1).u8(9).u8(6);
+  p.s32(coord_1).s32(coord_2).s32(height_cm);
+  p.s32(height_msl_cm).be16(125).be16(2715).be16(21).u8(1).u8(9).u8(6);
   for (int k = 0; k < 6; ++k) p.u8(static_cast<uint32_t>(2 + k)).u8(8).u8(40).u8(0x90);
   p.u8(3).be16(0x0102);
   return p;
@@ -107,6 +151,17 @@
   EXPECT_DOUBLE_EQ(o["coord_2"].get<double>(), 462149.19);
 }
 
+TEST(MessageJson, TheLinkUnitsSolutionKeepsItsSignsInTheOtherQuadrants) {
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(place.name);
+    Model model;  // latitude and longitude
+    const Bytes payload = unit_solution_payload(place.lat_mas, place.lon_mas, place.height_cm,
+                                                place.height_msl_cm);
+    test::decode(model, "Rw", payload);
+    expect_position(message_json(msg::Rw, test::frame("Rw", payload), model), place);
+  }
+}
+
 TEST(MessageJson, ParameterAnswersCarryTheirSettingAndOthersTheirPayload) {
   Model model;
   test::decode(model, "Ag", Bytes{15});
@@ -134,6 +189,21 @@
   EXPECT_EQ(iso8601_time(1994, 13, 1, 0, 0, 0), "");  // no such month
   // Hours end at 23; midnight as hour 24 gives an empty string.
   EXPECT_EQ(iso8601_time(1994, 1, 1, 24, 0, 0), "");
+}
+
+TEST(GpxPoint, PositionsKeepTheirSignsInTheOtherQuadrants) {
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(place.name);
+    Model model;
+    test::decode(model, "Ba", position_payload(0, 0x24, place));
+    GpxPoint point;
+    ASSERT_TRUE(gpx_point(msg::Ba, model, point));
+    EXPECT_NEAR(point.lat_deg, place.lat_deg, 1e-12);
+    EXPECT_NEAR(point.lon_deg, place.lon_deg, 1e-12);
+    // A height below mean sea level is an elevation like any other.
+    EXPECT_TRUE(point.has_ele);
+    EXPECT_DOUBLE_EQ(point.ele_m, place.height_msl_m);
+  }
 }
 
 TEST(GpxPoint, FixSatellitesAndTheDopUnderItsGpxName) {
@@ -188,6 +258,45 @@
   EXPECT_FALSE(gpx_point(msg::Rn, model, point));
 }
 
+TEST(GpxPoint, EventPositionsInTheOtherQuadrantsAndAtTheLimits) {
+  Model model;  // geodetic event coordinates
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(place.name);
+    model.link_unit.event_coord_1 = place.lat_mas;
+    model.link_unit.event_coord_2 = place.lon_mas;
+    GpxPoint point;
+    ASSERT_TRUE(gpx_point(msg::Rn, model, point));
+    EXPECT_NEAR(point.lat_deg, place.lat_deg, 1e-12);
+    EXPECT_NEAR(point.lon_deg, place.lon_deg, 1e-12);
+  }
+  struct Limit {
+    int32_t lat_mas, lon_mas;
+    bool is_point;
+    double lat_deg, lon_deg;  // of a point
+  };
+  // The poles and the date line belong to the ranges; one milliarcsecond more does not. Each limit
+  // is exceeded alone, with the other coordinate at a valid 0.
+  const Limit limits[] = {
+      {324000000, 648000000, true, 90.0, 180.0},
+      {-324000000, -648000000, true, -90.0, -180.0},
+      {324000001, 0, false, 0, 0},
+      {-324000001, 0, false, 0, 0},
+      {0, 648000001, false, 0, 0},
+      {0, -648000001, false, 0, 0},
+  };
+  for (const Limit& limit : limits) {
+    model.link_unit.event_coord_1 = limit.lat_mas;
+    model.link_unit.event_coord_2 = limit.lon_mas;
+    GpxPoint point;
+    EXPECT_EQ(gpx_point(msg::Rn, model, point), limit.is_point)
+        << limit.lat_mas << ", " << limit.lon_mas;
+    if (limit.is_point) {
+      EXPECT_NEAR(point.lat_deg, limit.lat_deg, 1e-12);
+      EXPECT_NEAR(point.lon_deg, limit.lon_deg, 1e-12);
+    }
+  }
+}
+
 TEST(GpxPoint, OnlyThePositionMessagesGivePoints) {
   Model model;  // geodetic event coordinates
   std::string with_points;
